start-to-map only stops waiting when a dock is mapped or the X connection breaks. If the program cannot be run, crashes or never shows a dock, the tool hangs and takes the whole benchmark run with it. It should give up when the program fails, and also after a time limit: 60 seconds by default, adjustable with `-t SECONDS` before the program name. Whenever it gives up, it should say why on stderr and exit with 1. A launcher that exits with code 0 and leaves the dock to another process must still be measured, and the figure must stay free of any polling period.

The wait in `main` rests entirely on `xcb_wait_for_event`. That call blocks until the X server sends something or the connection breaks, and it knows nothing about the child process. The loop therefore has two ways out: a map that passes the dock check, or a null event from a broken connection. What happens to the program in the meantime has no influence on it.

The simplest way to hit this is a misspelt program name. The fork succeeds, `execvp` fails in the child, and the child leaves with `_exit(127)`. The parent has chosen a meaningful exit code for the child but doesn't look at it during the wait. It sits in `xcb_wait_for_event` while the child stays a zombie. A program that crashes during start-up, or one that runs happily without ever creating a dock, ends the same way.

I need a wait that ends on two further conditions, without losing the property the header comment claims: the tool listens for the map, so the figure holds no polling period. That rules out sleeping and then looking at the queue. `poll` on the descriptor from `xcb_get_file_descriptor` fits, because an arriving event wakes it immediately and its timeout only matters when nothing arrives. With a timeout of 100 ms, a failed program or a passed deadline is noticed at most about 100 ms late, while a map is still handled as soon as it comes in.

I considered a SIGCHLD handler writing to a pipe, so that the child's end would wake `poll` as well. That would save up to 100 ms on the failure path, where no figure is printed anyway, at the price of a signal handler, global state and a disposition to restore before the exec. The stop sequence already checks the child with `WNOHANG` every 100 ms, so the same rhythm here is consistent and much simpler.

The new wait goes into a helper, `nextEvent`, which returns an event or null, just as `xcb_wait_for_event` does. The loop in `main` then keeps its shape: its condition calls a different function, and a null event still means that the wait is over with `status` at 1. The handling of each event needs no change.

The order inside `nextEvent` matters. The library may already have read events into its own queue while it was waiting for a reply, and `poll` on the socket cannot see those. So each round calls `xcb_poll_for_event` first and only goes to `poll` when that returns null. Data that arrives between the two calls is still on the socket, so `poll` returns at once. Asking for events first also means that a map already received is examined before a failure or the deadline is considered.

`xcb_poll_for_event` also returns null when the connection is broken, so null alone is ambiguous. `xcb_connection_has_error` settles it directly afterwards. Without that check, a dead connection would keep the loop turning until the limit. Today a broken connection ends the loop silently; it now gets a message too, because the caller should be able to tell the reasons apart.

The delicate question is what to do when the child ends with exit code 0. Treating every exit as a failure would be simpler, but a launcher that starts the dock in another process and returns works today, since the map is recognised by window type and not by process. I keep that working: `reportFailure` returns true only for a non-zero wait status, meaning a non-zero exit code or a signal. After a clean exit the wait goes on, and the time limit ends it if no dock turns up. A launcher that returns non-zero after starting its dock is now treated as failed, which I think is the right reading of a failure code.

The limit needs a default, since a hang by default is the very problem. Sixty seconds is far beyond any start-up time worth benchmarking, and `-t` covers the unusual case. The deadline is computed from `start`, the same time point as the measurement, so the limit includes the fork and the exec as well. A start that takes longer than a minute now needs the option, which is a deliberate change in behaviour.

For the arguments, `-t` is recognised only as the first one, so a `-t` that belongs to the measured program passes through untouched. The limit is read with `std::atoi`, and anything that does not give a positive number leads to the usage text and exit code 2. `start-to-map -t` alone gets the limit 0, and because `limit <= 0` is tested before `*command`, the pointer is not read in that case. `start-to-map -t 30` without a program finds the null pointer that terminates `argv` and also ends in the usage text. The `execvp` call has to use `command`, otherwise it would try to run `-t`.

Looking at the child early has a consequence for the stop sequence. Once `waitpid` has collected the child, its pid is free for reuse, so a later `kill(child, SIGTERM)` could reach an unrelated process. The following loop would also never see `waitpid` return the child again, and would use up its full 5 seconds. So I record the collection in `Program::reaped`, and `main` returns `status` right after disconnecting if it is set. That covers both the failed program and the launcher that has already left; for a launcher whose dock was mapped, the status is still the successful one.

Take `start-to-map no-such-program`. Under the present code the child exits with 127 and the parent waits on, possibly for ever. Under the new code the first round probably finds no event and a child that is still running, then sleeps in `poll`. Within about 100 ms `waitpid` returns the child with a wait status whose exit code is 127, the tool prints that the program exited with code 127 before it mapped a dock, and it returns 1. With `start-to-map -t 5 sleep 100`, the present code would try to run `-t` and hang in the same way. The new code runs `sleep 100`, gives up shortly after 5 seconds with the message about the time limit, and then stops `sleep` with SIGTERM.

For a program that does map a dock, the path to the figure is the same as before: the event wakes the wait and goes through the same check in the loop. The extra work is one non-blocking `waitpid`, an error check and a clock read per round, which is negligible against a figure in milliseconds.

Tests should pin down the failure paths first, since they need only an X server and no dock: a missing program gives exit code 1 and mentions 127, a program that kills itself gives 1 and names the signal, and `-t 1 sleep 100` returns after roughly a second plus the stop. A launcher script that backgrounds a dock and exits with 0 should still produce a figure. Finally, `-t` with no number, `-t 0`, and `-t 5` with no program should each give the usage text and exit code 2.

@@ -1,7 +1,10 @@
 // Starts a program and prints the milliseconds from its start until the X server maps a window
 // of type _NET_WM_WINDOW_TYPE_DOCK (the window itself or the first child of a frame around it).
 // It listens for the map instead of polling for it, so the figure holds no polling period.
-//   start-to-map PROGRAM [ARGUMENT...]
+//   start-to-map [-t SECONDS] PROGRAM [ARGUMENT...]
+// It gives up when the program fails, when the X connection breaks, or when SECONDS (60 unless
+// given) have passed without a dock; it then says why on stderr and exits with 1. A program that
+// exits with code 0 may be a launcher that leaves the dock to another process, so the wait goes on.
 // Then it stops the program (SIGTERM, SIGKILL after 5 s) and waits for it.
 #include <xcb/xcb.h>
 
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,16 @@
 // The library hands back each reply in memory the caller must free with std::free; owning it here
 // frees it on every return path, including early returns.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The seconds to wait for the dock when -t does not give them.
+constexpr int defaultLimit = 60;
+
+// The started program. The wait status is meaningful only once the program is reaped.
+struct Program {
+    pid_t pid;
+    bool reaped;
+    int waitStatus;
+};
 
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name)
 {
@@ -76,12 +90,61 @@
     return false;
 }
 
+// Tells whether the program has failed, and says how on stderr. It reaps the program if that has
+// ended, but does not block. A program that still runs or exited with code 0 has not failed.
+bool reportFailure(Program& program)
+{
+    if (!program.reaped)
+        program.reaped = waitpid(program.pid, &program.waitStatus, WNOHANG) == program.pid;
+    if (!program.reaped || program.waitStatus == 0)
+        return false;
+    if (WIFSIGNALED(program.waitStatus)) {
+        std::fprintf(stderr, "start-to-map: the program was ended by signal %d before it mapped a dock\n",
+                     WTERMSIG(program.waitStatus));
+    } else {
+        std::fprintf(stderr, "start-to-map: the program exited with code %d before it mapped a dock\n",
+                     WEXITSTATUS(program.waitStatus));
+    }
+    return true;
+}
+
+// Waits for the next event, which the caller must free. Returns null, with the reason on stderr,
+// once there is no point in waiting on.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, Program& program,
+                               std::chrono::steady_clock::time_point deadline)
+{
+    pollfd source{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // The library may have queued events while it read a reply, and poll cannot see those, so
+        // its queue is asked first.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "start-to-map: lost the X connection\n");
+            return nullptr;
+        }
+        if (reportFailure(program))
+            return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "start-to-map: no dock was mapped within the time limit\n");
+            return nullptr;
+        }
+        // An event ends this wait at once, so the 100 ms delay only the notice of a failed program
+        // or a passed deadline, not the figure.
+        poll(&source, 1, 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: start-to-map PROGRAM [ARGUMENT...]\n");
+    // Only a leading -t is ours; a later one belongs to the program.
+    const bool limitGiven = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const int limit = !limitGiven ? defaultLimit : argc > 2 ? std::atoi(argv[2]) : 0;
+    char** const command = argv + (limitGiven ? 3 : 1);
+    if (argc < 2 || limit <= 0 || *command == nullptr) {
+        std::fprintf(stderr, "usage: start-to-map [-t SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -100,9 +163,10 @@
 
     // The clock starts before the fork, so the figure includes the fork and the exec.
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(limit);
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         // Exit code 127 follows the shell's convention for a command that could not be run; _exit
         // skips the stdio flushing the child inherited from the parent.
         _exit(127);
@@ -111,9 +175,10 @@
         std::perror("start-to-map: fork");
         return 1;
     }
+    Program program{child, false, 0};
     int status = 1;
-    // A broken connection ends the loop with a null event, leaving the status at 1.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    // Giving up ends the loop with a null event, leaving the status at 1.
+    while (xcb_generic_event_t* event = nextEvent(connection, program, deadline)) {
         // Masking with 0x7f clears the bit set on events sent with SendEvent, so those count as
         // maps too.
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
@@ -129,6 +194,9 @@
         }
     }
     xcb_disconnect(connection);
+    // The pid of a reaped program may already belong to another process, so it gets no signal.
+    if (program.reaped)
+        return status;
     kill(child, SIGTERM);
     // 50 polls at 100 ms give the program 5 seconds to stop after SIGTERM before it is killed.
     for (int i = 0; i < 50; ++i) {
